On Windows, exporting the workbook to a folder or under a name with Hangul in it writes the file, but the path used to open it, also returned to the caller, is garbled. The workbook should open, and the returned path should name the file actually written.

After a successful workbook export, `ExportWorkbook` turns the `written` path into a `QString` with `QString::fromStdString(written.string())`. The two halves disagree on Windows: `std::filesystem::path::string()` goes through the ANSI code page, while `QString::fromStdString` reads its input as UTF-8. ASCII paths survive because both encodings agree there, but Hangul does not. The resulting `path` goes to `open` and is also the return value, so one bad conversion harms both. The opener gets a name that matches no file, probably fails, and the user is told that EXCEL is not installed although the workbook exists.

The core already has the right conversion. `PathToText` gives UTF-8 on Windows and the name's own bytes on POSIX, and `ExportGpx` already combines it with `QString::fromStdString` for its messages and return value. I could repeat that expression in `ExportWorkbook`, but the mistake is easy to make again when each export spells the conversion out. I prefer a small counterpart to `PathOf`, named `QStringOf`, that both exports use. `written.wstring()` with `QString::fromStdWString` would also work on Windows, but it would add a second rule beside the one the core prescribes for names.

Take `C:\운행기록\A.xlsx` on a Korean Windows system. At present `string()` yields cp949 bytes, which are not valid UTF-8 for the folder name, so `path` holds replacement characters where `운행기록` should be. On a system whose code page has no Hangul, the conversion can even throw after the file has been written. With `QStringOf` the text stays UTF-8 throughout and `path` contains `운행기록` intact. For `C:\data\A.xlsx` both ways give the same text.

On POSIX `string()` and `PathToText` both give the name's own bytes, so the result there does not change, and neither does the GPX path, since its expression only moves into the helper. The not-installed message keeps its wording and still appears when `open` is empty or returns false. A test should export into a Hangul-named folder and check that the path the opener receives equals the returned one and names an existing file. Only a Windows run would tell the two behaviours apart.

@@ -28,6 +28,13 @@
 namespace {
 
 std::filesystem::path PathOf(const QString& text) { return FsPath(text); }
+
+// The way back from PathOf, for messages, callers and the desktop. Not path.string(): on Windows
+// that goes through the ANSI code page, while fromStdString reads UTF-8, so Hangul names would be
+// lost.
+QString QStringOf(const std::filesystem::path& path) {
+    return QString::fromStdString(PathToText(path));
+}
 
 // The base name of the written file: the focused grid row's name when there is one, otherwise the
 // list name derived from the recording's upperName.
@@ -127,7 +134,7 @@
         return {};
     }
     // The same path text goes into both the failure and the success message.
-    QString written = QString::fromStdString(PathToText(path));
+    QString written = QStringOf(path);
     if (!put) {
         ShowError(parent, QStringLiteral("파일을 저장할 수 없습니다.\n%1\n(%2)")
                               .arg(written, QString::fromStdString(put.Describe())));
@@ -168,7 +175,8 @@
         return {};
     }
     // The progress panel stays empty after the export, whatever its outcome.
-    QString path = QString::fromStdString(written.string());
+    // The opener and the caller get the same text, which must name the file on disk exactly.
+    QString path = QStringOf(written);
     // The file stays written even when nothing can show it.
     if (!open || !open(path))
         ShowPlain(parent, QStringLiteral("EXCEL이 설치되어 있지 않습니다 !!!"));
